The pool's lifetime test covers only a parent that is killed with SIGKILL. A tool can also exit by itself in the middle of a run, while a worker is still busy in a task, and no test checks that the workers end then too. Please cover that ending as well. The existing test also cleans up badly. A failed check returns while the forked tool and its workers are still alive, and an exception in the forked tool escapes into the test framework. However a check turns out, these tests should end and reap the tool they fork.

The promise at the top of the test file is that no worker outlives the process that started it. The present test for it forks a process that acts as the tool, lets that process run a pool of 2 workers, collects two pids through a pipe, sends SIGKILL and polls until the workers are gone. That is the hardest ending, because no handler can run. It is still only one ending, while the header of the pool says that workers never outlive the tool, whatever ends it.

The other ending worth pinning down is a tool that exits by itself while a worker is in the middle of a task. This can happen whenever something in the parent calls for an exit, for example from the callback that receives results. A pool that cleaned up its workers only on the normal way out of run_in_workers would miss it. With the present lines the question cannot even be asked, because the callback is empty and every task sleeps for 60 seconds.

The structure of the test is the second problem. The parent's checks on the pipe are ASSERT_EQ, which return from the test at once. If the first read succeeds and the second does not, the kill and the waitpid further down are never reached. The forked tool is then left unreaped, one worker may sleep on for up to a minute, and report[0] stays open.

The child's side has a similar hole. run_in_workers reports failures by throwing cli::Error, and the child block has no handler around the call. An exception there skips the _exit(0) and unwinds into the test framework, inside a copy of the test program. Depending on how the framework is configured, that copy probably records a failure and goes on to run the remaining tests a second time, which makes a confusing log out of a simple problem.

The result of fork is not checked either. If fork returns -1, the parent closes report[1], the read sees a pipe without writers and returns 0, and the test complains that 0 is not 4 on a platform with a 4-byte pid_t. The failure is caught, but it points at the pipe instead of at the fork. I want that check to come first, because kill with a pid of -1 addresses every process the user may signal.

Both endings need the same forked tool, so I put it in one class, Tool, whose destructor kills and reaps the process. I could copy the fork block into a second test, but then the cleanup would have to be repeated before every early return. An object with a destructor suits ASSERT macros well, since they leave the function with an ordinary return and local objects are still destroyed. After reap the stored pid is -1, so the destructor never signals a pid that has already been collected.

The exit has to happen at a known moment. If the task simply returned after reporting its pid, the tool could be gone before the second worker had written anything, and the outcome would depend on scheduling. So the tasks wait for a byte on a second pipe, go_, instead of sleeping. The test first reads two pids, which proves that both workers are inside their tasks, and only then writes one byte.

That one byte is consumed by exactly one of the two workers. Its task returns answer(0), the parent's callback runs and calls _exit with status 7, and the other worker is still blocked in read. The test keeps its own end of go_ open until the Tool object is destroyed, so the blocked worker cannot see end of file during the polling. If that worker disappears within the polling time, it is the tool's end that took it down.

In numbers, an exit with 7 makes WIFEXITED true and WEXITSTATUS equal to 7, and the new test requires both. If run_in_workers throws instead, the child ends with status 1 and the check fails and prints the raw status. A distinct value matters here: with status 0, a test could not tell an exit in the middle of the run from an ordinary end. Under the present lines the child's only exit is _exit(0), after all 4 tasks, which with 2 workers sleeping 60 seconds each would take about two minutes.

The freed worker needs some thought, because there are 4 tasks and it may be handed another one before the callback runs. In that case it writes its pid to report_ again and waits for a second byte that never comes. This is harmless, since the test still holds the reading end and the pipe has plenty of room for another pid. The worker is then simply busy again when the tool exits, and the polling covers it like the other.

The second pipe also improves the failing case. Suppose the pool really did leave a worker behind. Today such a worker sleeps on until its 60 seconds are over. With go_, the destructor closes the last writing end, the worker's read returns 0, and the task calls _exit(1). For that to work, the tool must close its own copy of go_[1] before it starts the pool, otherwise the workers would inherit a writing end and keep each other waiting.

The polling moves into a helper, ends_soon, because both tests need it. The limits stay as they are, up to 100 tries at 20 ms, so about 2 s per worker. A zombie still counts as ended, since the helper relies on running, which treats a stat line containing ") Z " that way. The two tests therefore apply the same rule for when a worker is gone, and a failure still prints the worker's pid.

I keep the name and the meaning of the SIGKILL test and give the exit its own test. A table of endings would need a special case for the byte and the status check, and a name that speaks of a killed parent would no longer fit. The existing test still checks that both workers are running before it sends the signal, so it cannot pass on workers that ended early by themselves.

I leave out the case where one task fails while another worker is busy. Whether the pool kills the busy worker or waits for it is something I would have to check in its implementation first, and a test should not guess. The two endings here rest on the documented promise about the tool's lifetime. The kernel sees the end of a parent process in both, so I expect both tests to pass without any change to the pool.

@@ -1,6 +1,7 @@
 // The worker pool and its messages: what a worker sends arrives whole and by
 // name, however long; a worker's failure or death is reported with how it
-// ended; and no worker outlives the process that started it.
+// ended; and no worker outlives the process that started it, whether that
+// process is killed or exits in the middle of a run.
 #include "error.h"
 #include "message.h"
 #include "pool.h"
@@ -105,6 +106,75 @@
     m.set_text("text", std::string(i * 37000, static_cast<char>('a' + i % 26)));
     return m;
 }
+
+// A forked process that plays the tool. It runs a pool of 2 workers, each of which reports its
+// pid and then waits in its task for a byte from the test. The first result makes the tool exit.
+// However a test ends, its tool is killed and reaped.
+class Tool {
+public:
+    static constexpr int kExit = 7;  // the tool's exit status once a result arrives
+
+    Tool()
+    {
+        if (pipe(report_) != 0 || pipe(go_) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            play();
+        close(report_[1]);
+        close(go_[0]);
+    }
+    ~Tool()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+        close(report_[0]);
+        close(go_[1]);  // a worker still waiting reads the end of the pipe and exits
+    }
+    Tool(const Tool &) = delete;
+    Tool &operator=(const Tool &) = delete;
+
+    pid_t pid() const { return pid_; }  // -1: not started, or reaped
+    // The next pid a worker reports, or -1 when none comes.
+    pid_t next_worker()
+    {
+        pid_t worker;
+        return read(report_[0], &worker, sizeof worker) == static_cast<ssize_t>(sizeof worker) ? worker : -1;
+    }
+    bool let_one_finish() { return write(go_[1], "!", 1) == 1; }
+    // Waits for the tool's end and returns its wait status.
+    int reap()
+    {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] void play()
+    {
+        close(report_[0]);
+        close(go_[1]);
+        try {
+            cli::run_in_workers(4, 2, [&](size_t) {
+                const pid_t me = getpid();
+                char go;
+                if (write(report_[1], &me, sizeof me) != static_cast<ssize_t>(sizeof me) || read(go_[0], &go, 1) != 1)
+                    _exit(1);
+                return answer(0);
+            }, [](size_t, const Message &) { _exit(kExit); });
+        } catch (...) {
+            // Must not escape: this copy of the test program would go on with the other tests.
+        }
+        _exit(1);
+    }
+
+    int report_[2] = {-1, -1}, go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 TEST(Pool, GivesEveryResultOnceWhateverTheNumberOfWorkers)
 {
@@ -176,40 +246,47 @@
     return !text.empty() && text.find(") Z ") == std::string::npos;
 }
 
+// Polls the process up to 100 times at 20 ms, about 2 s, before it counts as still running.
+bool ends_soon(pid_t pid)
+{
+    for (int tries = 0; tries < 100 && running(pid); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !running(pid);
+}
+
 TEST(Pool, WorkersEndWhenTheirParentIsKilled)
 {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t tool = fork();
-    if (tool == 0) {
-        close(report[0]);
-        // The forked child acts as the tool. Each of its 2 workers writes its pid to the pipe and
-        // then sleeps, so exactly two pids arrive.
-        cli::run_in_workers(4, 2, [&](size_t) {
-            const pid_t me = getpid();
-            if (write(report[1], &me, sizeof me) != sizeof me)
-                _exit(1);
-            sleep(60);
-            return Message();
-        }, [](size_t, const Message &) {});
-        _exit(0);
-    }
-    close(report[1]);
+    Tool tool;
+    ASSERT_GT(tool.pid(), 0);
     pid_t workers[2];
-    for (pid_t &w : workers)
-        ASSERT_EQ(read(report[0], &w, sizeof w), static_cast<ssize_t>(sizeof w));
-    close(report[0]);
+    for (pid_t &w : workers) {
+        w = tool.next_worker();
+        ASSERT_GT(w, 0);
+    }
     for (pid_t w : workers)
         EXPECT_TRUE(running(w));
-    kill(tool, SIGKILL);  // no handler runs: only the kernel can end the workers
-    waitpid(tool, nullptr, 0);
-    for (pid_t w : workers) {
-        // Each worker is polled up to 100 times at 20 ms, about 2 s, before it counts as still
-        // running.
-        for (int tries = 0; tries < 100 && running(w); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(running(w)) << w;
-    }
+    kill(tool.pid(), SIGKILL);  // no handler runs: only the kernel can end the workers
+    tool.reap();
+    for (pid_t w : workers)
+        EXPECT_TRUE(ends_soon(w)) << w;
+}
+
+TEST(Pool, WorkersEndWhenTheirParentExitsInTheMiddleOfARun)
+{
+    Tool tool;
+    ASSERT_GT(tool.pid(), 0);
+    pid_t workers[2];
+    for (pid_t &w : workers) {
+        w = tool.next_worker();
+        ASSERT_GT(w, 0);
+    }
+    // One worker hands in its result, at which the tool exits. The other is still waiting in its
+    // task, and this process keeps the pipe open, so only the tool's end can end that worker.
+    ASSERT_TRUE(tool.let_one_finish());
+    const int status = tool.reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Tool::kExit) << status;
+    for (pid_t w : workers)
+        EXPECT_TRUE(ends_soon(w)) << w;
 }
 
 TEST(Tuning, PluginThreadsCappedOnlyWhileSeveralWorkersRun)
